The test for an interface that vanishes during a connection covers Ethernet, but the tunnel changes Wi-Fi's DNS as well. Cover Wi-Fi too, and check after the disconnect that the record still holds the missing interface's own DNS servers, since the next start restores from it.

The test unplugs Ethernet while the tunnel is up, disconnects, and checks that RoutesModified is still 1. It then plugs the interface back, starts the client again and compares the machine with its first state. TunDns::interfaces names both Wi-Fi and Ethernet, so the same promise applies to Wi-Fi, yet this test never unplugs Wi-Fi. The check in the middle is also thin: RoutesModified says that something is left to put back, not what it is.

I turn the test into a data-driven one with a row for each interface, because the steps are the same and only the adapter's name differs. A second copy of the function would repeat the whole sequence. I read the user's servers from the simulated machine before the connect instead of writing addresses into the rows, so the expectation follows the set-up. For the record, I parse OriginalDns with TunDns::parse and look up the interface with TunDns::entry. Comparing the raw string would also pin how the interface that is already back is written, which is not this test's concern.

Suppose the disconnect leaves RoutesModified at 1 and OriginalDns at "Ethernet=dhcp" although the user had static servers. The present check after the disconnect accepts that, and the fault shows only in the final comparison. With the new check, the entry for Ethernet has an empty server list, which differs from the servers read at the beginning, so the test fails at the step that lost them. If the record does not name the interface, the check that the entry exists fails first.

The Wi-Fi row needs this check most. If the user's Wi-Fi server happens to equal the one the tunnel sets, the final comparison alone cannot tell a restored interface from one that was never touched. The server comparison is meaningful only while both interfaces start with static DNS, which the test's set-up probably ensures; with DHCP the machine would give "dhcp" and the record an empty list. The comment above the test names Ethernet, so it has to speak of either interface. The final comparison of the machine stays as it is.

@@ -105,17 +105,29 @@
         QCOMPARE(machineDifference(before, comparableMachine(_client->machine.state())), QStringList{});
     }
 
-    // Ethernet vanishes while connected and comes back after the disconnect: netsh's answer
-    // for a missing interface is no restore; the record keeps Ethernet's DNS until a read
+    // An interface vanishes while connected and comes back after the disconnect: netsh's answer
+    // for a missing interface is no restore; the record keeps that interface's DNS until a read
     // shows it back, which the next start does.
+    void anInterfaceGoneAtTheDisconnectIsPutBackWhenItComesBack_data() {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::newRow("Ethernet") << QStringLiteral("Ethernet");
+        QTest::newRow("Wi-Fi") << QStringLiteral("Wi-Fi");
+    }
     void anInterfaceGoneAtTheDisconnectIsPutBackWhenItComesBack() {
+        QFETCH(QString, interfaceName);
+        const QStringList usersDns = _client->machine.dns(interfaceName).toVariant().toStringList();
         const QJsonObject before = comparableMachine(_client->machine.state());
         WindowsTunController tun;
         run(_client->clock, tun.initializeTunService());
         QCOMPARE(run(_client->clock, tun.connectTunVPN(VmessLink::read(link()), kServerIp)), std::optional<bool>(true));
-        _client->machine.unplug(QStringLiteral("Ethernet"));
+        _client->machine.unplug(interfaceName);
         run(_client->clock, tun.disconnectTunVPN());
         QCOMPARE(_client->machine.registryValue(TunScripts::registryKey, QStringLiteral("RoutesModified"))->value("value").toInt(), 1);
+        const auto savedDns = _client->machine.registryValue(TunScripts::registryKey, QStringLiteral("OriginalDns"));
+        QVERIFY(savedDns.has_value());
+        const auto kept = TunDns::entry(TunDns::parse(savedDns->value("value").toString()), interfaceName);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->servers, usersDns);
         _client->machine.plugBack();
         run(_client->clock, startClientOnMachine());
         QCOMPARE(machineDifference(before, comparableMachine(_client->machine.state())), QStringList{});
